The paint benchmark spells out its 760 by 800 screen separately for the view, the canvas, the row rectangles and the stop condition. Changing one and missing another would quietly time the wrong amount of painting. Please have the size stated once, and keep the painting of one screenful apart from the timing loop so that the loop is easy to read. What is measured must stay the same.

The paint benchmark fills one offscreen image with claim rows per iteration. Its width, 760, is written in `view.resize`, in the `QImage` constructor and in the `QRect` given to each row. Its height, 800, is written in the first two of those places, in the loop condition `y < 800` and in a comment. These numbers all describe one screen, but nothing ties them together. The timed loop also holds the whole painting routine, so the one thing that varies between iterations, `first`, is hard to pick out.

The risk is a silent one. Suppose someone shrinks the canvas to 600 high and every row is 56 high. The present condition still compares with 800, so the loop paints 15 rows, at y = 0 up to y = 784. The last four of them start at 616 or below, entirely off the image. The benchmark would still run and report a time, but not for one screenful. If the loop takes its bound from the canvas, it paints 11 rows, the last at y = 560, and stops at 616.

I move the painting into a helper, `paintScreenful`, which takes the canvas, the view, the model and the first row. It reads the bound from `canvas.height()` and the row width from `canvas.width()`, because the canvas is what actually gets filled. The benchmark then needs the numbers in one place only, a local `QSize` passed to both `view.resize` and the `QImage` constructor. I considered building the canvas from `view.size()`, but a widget can adjust a requested size to its own minimum or maximum, and the benchmark should not depend on that. Named width and height constants used inside the existing loop would remove the repeated numbers, but would leave the timing loop as crowded as it is now.

The measured work has to stay as it is. With the canvas at 760 by 800, the condition and the rectangles evaluate to the same values as today: rows 56 high still give 15 painted rows, the last one cut by the bottom edge. The `QPainter` and the style option are still created once per iteration, inside the timed region, and `sizeHint` is still asked before the rectangle is set for that row. The painter now ends when the helper returns, just before `first` advances instead of just after, which is only a matter of one integer computation. The extra call should be negligible next to painting a screen of rows. Even when `first` lies near the end of the list, at least 21 rows remain from it on, so the canvas is full before the `rowCount()` check would end the loop.

The comment that mentions 800 has to change too, since the helper knows only its canvas; the explanation about `sizeHint` and differing heights moves along with the loop. This is benchmark code, so I see no separate test to add. The useful check is that it builds and that the paint benchmark's time stays within its usual noise.

@@ -32,6 +32,25 @@
     return store;
 }
 
+// Paints the model's rows from `first` on, top to bottom, until y reaches the canvas height or
+// the rows run out. Each height comes from the delegate's sizeHint, so rows of different heights
+// still fill exactly one screen.
+void paintScreenful(QImage &canvas, const ClaimListView &view, const ClaimListModel &model,
+                    int first)
+{
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    int y = 0;
+    for (int row = first; y < canvas.height() && row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const int height = view.rowDelegate()->sizeHint(option, index).height();
+        option.rect = QRect(0, y, canvas.width(), height);
+        view.rowDelegate()->paint(&painter, option, index);
+        y += height;
+    }
+}
+
 // What a store change costs a list of every claim: the rows' texts, budget
 // labels and payees worked out again.
 void BM_ModelRebuildAllClaims(benchmark::State &state)
@@ -56,28 +75,16 @@
 {
     const auto store = largeStore();
     ClaimListView view;
-    view.resize(760, 800);
+    const QSize screen(760, 800);
+    view.resize(screen);
     ClaimListModel model(store.get(),
                          {.showsPayee = false, .showsSubmission = true, .showsBudget = true});
     model.setQuery([](const WorkspaceStore &s) { return s.claims(); });
     view.setClaimModel(&model);
-    QImage canvas(760, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(screen, QImage::Format_ARGB32_Premultiplied);
     int first = 0;
     for (auto _ : state) {
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        int y = 0;
-        // Painting stops once y reaches 800, the canvas height, or the rows run out; each height
-        // comes from the delegate's sizeHint, so rows of different heights still fill exactly one
-        // screen.
-        for (int row = first; y < 800 && row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            const int height = view.rowDelegate()->sizeHint(option, index).height();
-            option.rect = QRect(0, y, 760, height);
-            view.rowDelegate()->paint(&painter, option, index);
-            y += height;
-        }
+        paintScreenful(canvas, view, model, first);
         // first moves 12 rows per iteration and wraps modulo rowCount - 20, which needs more than
         // 20 rows; with 20,000 rows it runs 0, 12, ..., 19968, then (19968 + 12) % 19980 = 0.
         first = (first + 12) % (model.rowCount() - 20);
